The registry tests check updates mostly through threads in one process. The store also promises to be safe between processes and to write atomically, and no test covers either promise: updates from separate processes, or reads while updates are running. Single updates are thinly covered too. Please add cases for an update of a missing value, for one that declines to change anything, and for updates that hit a text value or a damaged file, including what is left in the file afterwards. The installer and the service share this store, so a lost or half-written value matters.

The threaded test starts four writers that each make 25 increments of "Count", and it expects 100 at the end. Each update constructs its own `Registry`, so a lock kept in a member of one object would not pass. A lock kept in a static variable of the process would pass, though, because the writers share one address space. The header promises more than that: changes are made under a lock on "<path>.lock", so that several processes can use the store at once.

Suppose the exclusion were only a static mutex. In the present test the four threads queue on it and the count reaches 100, so the test passes. With four processes each one has its own copy of the mutex, so two of them can both read 7 and both write 8. One increment is then lost and the final count is at most 99. Only a test with real processes can tell the two designs apart.

I therefore want a test that forks four children, lets each make 25 increments and expects 100 when they have finished. The alternative is a small helper program started by the test, but that needs a build target and a way to find the binary. `fork` keeps everything in this file, and `unistd.h` is already included. `waitpid` and its status macros need `sys/wait.h`.

Forking inside a test runner has one trap: a child must never return into the runner. If it did, it would run the fixture's destructor, which removes the temporary folder while the siblings still use it, and then it would go on with other tests. So the child leaves through `_exit` and reports success only by its exit status. An exception would be another way back into the runner, because the framework can catch it. For that reason the increment is `noexcept`, and an exception ends the child with a signal, which the parent sees as an abnormal exit.

The parent must handle a failed `fork` as well. It records the failure with `EXPECT_GT` and stores only real process ids, because `waitpid` gives -1 a special meaning. It waits for each child it started, even when an earlier one has failed, so no child outlives the folder. The final count is compared with 100, which catches a lost update even when all children report success.

Both concurrent tests need the same operation, so I put it in the fixture as `Increment`. It opens a new `Registry` on `Path()`, treats a missing value as 0, and returns true only when the update succeeds and reports a change. This is slightly stricter than the present assertion, which converts the whole result to bool and so accepts a successful update that claims to have changed nothing. With `value_or(false)`, such an answer fails the test.

The second gap is reading while others write. At present the test reads "Count" only after all writers have joined, so a store that truncates the file and then fills it would still pass. A reader that hits the file in between would get an error or a missing value. I add a thread that keeps reading until the writers are done. It requires each read to succeed and the count never to fall.

That ordering check holds whatever the scheduling is, because the writers only increase the number. Before the first write the reader sees none, which counts as 0. If it has seen 12 and a later read finds no value, then 0 is less than 12 and the check fails, as it should. The reader sleeps 100 microseconds between reads, so that it cannot crowd out the writers in case reads take a lock too. The loop tests its flag at the end, so at least one read happens even on a slow machine.

The single-threaded behaviour of `UpdateDWord` deserves its own test. The header says that the callback gets none for a missing value, that returning none leaves the store as it is, and that the result tells whether the store was changed. I start on an empty store and return none. The callback must be given none, the result must be false, and no file may appear, since a store without keys is no file at all.

After that, an update to 5 must report a change, and an update to 6 under other letter case must be given 5. Reading by the first spelling must then return 6. If the update path compared names exactly, the second call would be given none and the later read would return 5, so both checks would fail. The variable that records the callback's argument starts at 1, so a callback that is never called cannot look like one that was given none.

For a value of the wrong type, the present check on `UpdateDWord` only asks that the call fails. The read above it goes further and tests for `ErrRegistryType`. An update that failed for an unrelated reason, such as a lock it could not take, would pass today. I ask for the same kind here, because the header defines it as a value that exists with another type than the one asked for. The callback now returns 1 instead of its argument, so it offers a real number to write, and the file must still hold exactly the same text afterwards.

The damaged store has a similar hole. The file holds "[1, 2]", and `WriteDWord` is the only changing call tried before the contents are compared. If an update treated the array as an empty store, it would replace the text with a new object, and no check would notice. Trying an update that returns 1 before the comparison closes that. The raw text is now needed in two tests, so the fixture gets `FileText`, which reads the file the way the damaged-store test does today.

The check for a declined update at the end of the threaded test says that nothing is written, yet it looks only at the returned false. I compare the file's text before and after that call. This does not detect a rewrite with identical bytes, but it does detect a changed or dropped value. I prefer it to comparing modification times, whose resolution depends on the file system and could hide a quick rewrite.

These expectations come from the header and from checks that already stand, so the store should meet them without any change to it. The part I rely on by inference is that an update reports the type mismatch with the same error kind as a read, which is what the description of that kind says. The opening comment of the tests should also name processes and the fixture's new helpers, so that it still describes what is covered.

@@ -1,16 +1,20 @@
 /*
  * Exercises the registry store against a real file in a temporary folder: round trips, type
- * errors, deletion, concurrent updates and the choice of the machine-wide path. A shared fixture
- * supplies the path, and a test opens a second store on it where it must see what reached the
- * file. Reads return a result around an optional, so an absent value is a success holding nullopt,
- * while a wrong type or a damaged file is an error.
+ * errors, deletion, updates from threads and from processes at once, and the choice of the
+ * machine-wide path. A shared fixture supplies the path, the file's text and one increment, and a
+ * test opens a second store on the path where it must see what reached the file. Reads return a
+ * result around an optional, so an absent value is a success holding nullopt, while a wrong type
+ * or a damaged file is an error.
  */
 #include "internal/platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +30,22 @@
   // Nothing in the tests creates "sub", so the first successful write also shows that the store
   // makes the missing folder.
   std::string Path() const { return dir_ / "sub/registry.json"; }
+
+  // The file's contents as they stand, for checks that a call left them alone.
+  std::string FileText() const {
+    std::ifstream in(Path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Adds one to "Count"; true when the store says it was changed. Each call opens its own Registry,
+  // so the exclusion between writers must work across objects and not through a member of one.
+  // noexcept: an exception must end a forked child, not carry it back into the test runner.
+  bool Increment() const noexcept {
+    return Registry(Path())
+        .UpdateDWord(kTarnKey, "Count",
+                     [](auto v) { return std::optional<uint32_t>(v.value_or(0) + 1); })
+        .value_or(false);
+  }
 
   base::TempDir dir_{"tarn-registry"};
 };
@@ -60,17 +80,21 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(base::Is(n.error(), ErrRegistryType));
   EXPECT_FALSE(r.ReadString(kTarnKey, "Number"));
-  // The callback hands back what it is given, so the failure can only come from the stored value's
-  // type.
-  EXPECT_FALSE(r.UpdateDWord(kTarnKey, "Text", [](auto v) { return v; }));
+  // The callback offers a good number, so the failure can only come from the stored value's type.
+  const std::string before = FileText();
+  auto u = r.UpdateDWord(kTarnKey, "Text", [](auto) { return std::optional<uint32_t>(1); });
+  ASSERT_FALSE(u);
+  EXPECT_TRUE(base::Is(u.error(), ErrRegistryType));
+  EXPECT_EQ(FileText(), before);
 
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next read. It is well-formed JSON but an array, which counts as damage too.
   std::ofstream(Path()) << "[1, 2]";
   EXPECT_FALSE(r.ReadString(kTarnKey, "Text"));
-  EXPECT_FALSE(r.WriteDWord(kTarnKey, "Number", 1));  // a damaged store is never overwritten
-  std::ifstream in(Path());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1, 2]");
+  // A damaged store is never overwritten, neither by a write nor by an update.
+  EXPECT_FALSE(r.WriteDWord(kTarnKey, "Number", 1));
+  EXPECT_FALSE(r.UpdateDWord(kTarnKey, "Number", [](auto) { return std::optional<uint32_t>(1); }));
+  EXPECT_EQ(FileText(), "[1, 2]");
 }
 
 // Deleting: values and keys without letter case, missing ones quietly, a key with keys below
@@ -107,25 +131,56 @@
   EXPECT_EQ(r.ReadString(kTarnKey, "Version").value(), "2");
 }
 
+// Updates one after another: what the callback is given, and whether a change is reported.
+TEST_F(RegistryTest, UpdatesStartFromAMissingValue) {
+  Registry r(Path());
+  std::optional<uint32_t> given = 1;  // differs from what a missing value must give
+  auto change_to = [&given](std::optional<uint32_t> next) {
+    return [&given, next](std::optional<uint32_t> v) {
+      given = v;
+      return next;
+    };
+  };
+  EXPECT_FALSE(r.UpdateDWord(R"(HKLM\Other)", "Count", change_to(std::nullopt)).value());
+  EXPECT_EQ(given, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(Path()));  // still no key, so no file
+  EXPECT_TRUE(r.UpdateDWord(R"(HKLM\Other)", "Count", change_to(5u)).value());
+  EXPECT_TRUE(r.UpdateDWord(R"(hklm\OTHER)", "COUNT", change_to(6u)).value());
+  EXPECT_EQ(given, 5u);
+  EXPECT_EQ(r.ReadDWord(R"(HKLM\Other)", "Count").value(), 6u);
+}
+
 TEST_F(RegistryTest, UpdatesFromManyWritersAreNotLost) {
   Registry r(Path());
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
-        // Each update opens its own Registry, so the exclusion between writers must work across
-        // objects and not through a member of one. Four threads of 25 increments make 100; a lost
-        // update would leave less.
-        ASSERT_TRUE(Registry(Path()).UpdateDWord(kTarnKey, "Count", [](auto v) {
-          return std::optional<uint32_t>(v.value_or(0) + 1);
-        }));
+        // Four threads of 25 increments make 100; a lost update would leave less.
+        ASSERT_TRUE(Increment());
       }
     });
   }
+  // A reader beside the writers never meets a half-written file, and the count never falls.
+  std::atomic<bool> done = false;
+  std::thread reader([&] {
+    uint32_t last = 0;
+    do {
+      auto count = r.ReadDWord(kTarnKey, "Count");
+      ASSERT_TRUE(count) << count.error().Text();
+      EXPECT_GE(count->value_or(0), last);
+      last = count->value_or(0);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));  // leaves the writers room
+    } while (!done);
+  });
   for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
   EXPECT_EQ(r.ReadDWord(kTarnKey, "Count").value(), 100u);
   // No change asked: nothing written.
+  const std::string before = FileText();
   EXPECT_FALSE(r.UpdateDWord(kTarnKey, "Count", [](auto) { return std::nullopt; }).value());
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(RegistryTest, MachineStoreComesFromTheSetting) {
@@ -137,5 +192,27 @@
   EXPECT_EQ(Registry::Machine().Path(), kDefaultRegistryPath);
 }
 
+// The same promise between processes, where a lock in one process's memory would not help.
+TEST_F(RegistryTest, UpdatesFromManyProcessesAreNotLost) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // _exit runs no destructors, so the child does not remove the folder the others still use.
+      bool ok = true;
+      for (int i = 0; i < 25 && ok; ++i) ok = Increment();
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  EXPECT_EQ(Registry(Path()).ReadDWord(kTarnKey, "Count").value(), 100u);
+}
+
 }  // namespace
 }  // namespace tarn::platform
